The terminal view tests that search the written output for a piece of text are hard to read and say little when they fail. Each one compares a `find` result with `npos`, so the failure leads with two position numbers. Some checks then print the output raw, escape sequences included, and others do not print it at all. I want these checks to state plainly whether the text is expected or not, and a failure to name the text and quote the output with control characters in readable form. What is checked must stay the same.

Fourteen checks in these tests ask one question: does a given piece of text occur in what the view wrote? All of them spell it as `find` compared with `std::string::npos`, where `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. That is easy to misread, because the macro that sounds positive is the one asserting absence. In the control character test both forms stand directly under each other, so the reader has to decode the polarity line by line.

The failure messages are the larger problem. googletest prints the two compared values, which here are a position and `npos`, and neither tells what was looked for or what was found. Nine of the checks make up for this with `<< out`, but that streams the bytes as they are. The output of a terminal view is full of escape sequences, so the terminal running the tests interprets them instead of displaying them. The colour prefix that a failed check is about is then exactly the part that cannot be seen.

The other five checks do not attach the output at all. Three of them call `find` directly on the result of `drain()`: the one for an unfinished `>` and the two for `early`. That string is a temporary, so by the time the check fails there is nothing left to show. Calling `drain()` again for the message would not help, since it probably takes the bytes off the terminal as it reads them.

I will put the question into one small function, `contains`, in the anonymous namespace, and have it return a `testing::AssertionResult`. The checks then read as `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`, which states the polarity outright. A plain `bool` would fix the reading but lose the message, and each check would still need its own `<< out`. With `AssertionResult` the message is built where both strings are at hand, and a temporary from `drain()` is still alive while the function runs, so those three checks gain the output without a local variable.

The message needs `testing::PrintToString` on both strings, because it writes a string as a quoted literal with control characters escaped. googletest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, but as far as I know they put the searched text into the message unescaped, which would keep the main drawback. A gmock matcher would mean relying on a library that these tests do not otherwise use here, so I leave that alone.

Take the check that `\x1b[2J` is absent, and suppose the view wrongly wrote `\x1b[2Jend`. Today `find` gives 0, the failure compares 0 with `npos`, and the streamed output makes the terminal clear its screen. With `contains` the check still fails, but the message says `"\x1B[2J" is in "\x1B[2Jend"`. For a required text, suppose `plain` came out without its `\x1b[39m` prefix. Today both compared values are `npos`; afterwards the message says that `"\x1B[39mplain"` is not in the quoted output.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails when the result is a success, and it prints the message attached to that success, so a function that only explained the missing case would leave the negative checks mute. The single-character search for `'>'` becomes a search for the string `">"`, which matches in the same situations. None of the search texts contains a zero byte, so passing them as `std::string` does not shorten them.

Nothing about what the tests pin down should move: the same fourteen texts are looked for, in the same order, with the same expectation, and each `drain()` is still called once per check or assignment as before. The macros evaluate their argument once, so the inline calls stay safe. The function itself needs no test of its own, since the positive and negative checks both run through it.

@@ -16,6 +16,16 @@
 using namespace Tarnwick::Platform;
 
 namespace {
+
+// Whether the part occurs in what the view has written. The message quotes
+// both with their control characters escaped: a failed check stays readable,
+// and the terminal that runs the tests does not obey the sequences.
+testing::AssertionResult contains(const std::string& written, const std::string& part) {
+  const bool found = written.find(part) != std::string::npos;
+  // EXPECT_FALSE prints the message of a success, so both outcomes carry one.
+  return testing::AssertionResult(found) << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                                         << testing::PrintToString(written);
+}
 
 class TerminalView : public testing::Test {
  protected:
@@ -119,32 +129,32 @@
   drain();
   view_->outputAppend("error\n", 6, {200, 10, 10});
   std::string out = drain();
-  EXPECT_NE(out.find("\x1b[38;2;200;10;10merror"), std::string::npos) << out;
-  EXPECT_NE(out.find("> "), std::string::npos);  // the editor is drawn again
+  EXPECT_TRUE(contains(out, "\x1b[38;2;200;10;10merror"));
+  EXPECT_TRUE(contains(out, "> "));  // the editor is drawn again
 
   // Default black is the terminal's own colour.
   view_->outputAppend("plain\n", 6, {0, 0, 0});
   out = drain();
-  EXPECT_NE(out.find("\x1b[39mplain"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "\x1b[39mplain"));
 
   // An unfinished line waits for its end.
   view_->outputAppend(">", 1, {0, 0, 255});
-  EXPECT_EQ(drain().find('>'), std::string::npos);
+  EXPECT_FALSE(contains(drain(), ">"));
   view_->outputAppend("help\n", 5, {0, 0, 255});
   out = drain();
-  EXPECT_NE(out.find("\x1b[38;2;0;0;255m>"), std::string::npos) << out;
-  EXPECT_NE(out.find("help"), std::string::npos);
+  EXPECT_TRUE(contains(out, "\x1b[38;2;0;0;255m>"));
+  EXPECT_TRUE(contains(out, "help"));
 
   view_->editLineShow("scenenodes", 5);
   out = drain();
-  EXPECT_NE(out.find("> scenenodes"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "> scenenodes"));
 }
 
 TEST_F(TerminalView, OutputWhileHiddenAppearsWhenShown) {
   view_->outputAppend("early\n", 6, {10, 200, 10});
-  EXPECT_EQ(drain().find("early"), std::string::npos);
+  EXPECT_FALSE(contains(drain(), "early"));
   view_->visibleSet(true);
-  EXPECT_NE(drain().find("\x1b[38;2;10;200;10mearly"), std::string::npos);
+  EXPECT_TRUE(contains(drain(), "\x1b[38;2;10;200;10mearly"));
 }
 
 TEST_F(TerminalView, ControlCharactersInTextAreNotSentAsCommands) {
@@ -154,14 +164,14 @@
   const std::string hostile = "file \x1b]0;pwned\x07 \x1b[2J\rend\n";
   view_->outputAppend(hostile.data(), hostile.size(), {200, 10, 10});
   std::string out = drain();
-  EXPECT_EQ(out.find("\x1b]0;pwned"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << out;
-  EXPECT_NE(out.find("file ?]0;pwned? ?[2J?end"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "\x1b]0;pwned"));
+  EXPECT_FALSE(contains(out, "\x1b[2J"));
+  EXPECT_TRUE(contains(out, "file ?]0;pwned? ?[2J?end"));
 
   view_->editLineShow("sc\x1b[2Jx", 7);
   out = drain();
-  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << out;
-  EXPECT_NE(out.find("> sc?[2Jx"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "\x1b[2J"));
+  EXPECT_TRUE(contains(out, "> sc?[2Jx"));
 }
 
 // Redirected to a file, the console writes plain text, shown as on the
